Finding out what kind of entry a name stands for, without following links, is written out three times in the folder listing code: for scratch files, for entries whose folder gives no type, and for listings by name. Each copy has its own `fstatat` call and its own reading of the mode, so a correction to one can easily miss the others. Please have that question answered in one place. This is a cleanup only: the listed entries, the scratch files, the counts and the number of status calls per entry must stay as they are.

The same question is asked three times here. `noteScratchFile` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when the type is `DT_UNKNOWN` and then tests `S_ISREG`. `addEntry` makes the same call for the same `DT_UNKNOWN` case, but turns the mode into a `DT_` value with `IFTODT`. `listNames` makes the call once more and converts the mode again. Nothing is wrong with the results, but the rule that a missing type is settled by asking the entry itself, not the target of a link, has three copies that must agree.

The duplication inside `addEntry` comes from its order. It tests for a scratch name first, while the type may still be unknown, so the scratch branch needs a helper that can resolve the type by itself. Only afterwards does `addEntry` resolve the type for all other names. If the type is settled before the scratch test, that branch only has to compare it with `DT_REG`, and `noteScratchFile` has no work left. Its comment about other entries with such a name still holds, so it moves to the branch.

I will therefore put the call and the conversion into one small function, `askType`, which fills in the status and the type and returns whether the entry could be asked. Returning only the type, with `DT_UNKNOWN` meaning failure, would be shorter. However, it would merge a failed call with a successful one whose mode converts to `DT_UNKNOWN`. Today `addEntry` returns on the former and carries on with the latter, so a separate `bool` keeps the two apart. The status has to come out as well, because `listNames` needs `st_ino` and `addEntry` reuses the status of a folder it has just asked.

The delicate point is the `Subfolders::InodesOnly` shortcut. At present it runs before an unknown type is resolved, so it applies only to folders whose type arrived as `DT_DIR`. Once the type is resolved earlier, a folder that arrived as `DT_UNKNOWN` would also match and lose its times. I record in `asked` whether the type had to be looked up, and the shortcut requires that it was not. The callers in the folder cursor choose the `subfolders` mode, so this difference could reach them.

Take a folder named `Essays` that arrives as `DT_UNKNOWN` in an `InodesOnly` reading. Under the present lines the shortcut does not match, `fstatat` gives the status, `type` becomes `DT_DIR`, `link` is false and `stated` is true. Under the new lines `askType` sets `type` to `DT_DIR`, `asked` is true, the shortcut is declined, and `stated` is again true. If the same folder arrives as `DT_DIR`, `asked` is false and the shortcut is taken without a status call, as today.

Now take a plain file whose name is `.varnotel-` followed by sixteen lower-case hex digits, also arriving as `DT_UNKNOWN`. Today `noteScratchFile` asks once, finds a regular file and appends the name to `scratchFiles`. Afterwards `askType` asks once, the type becomes `DT_REG`, and the same append follows. If the name belongs to a folder, or the entry vanishes before it is asked, nothing is appended and the function returns, both now and afterwards.

Links need no special treatment in the new order. A link of unknown type resolves to `DT_LNK`, so `link` is true and `stated` is false, which are the values the present block assigns. That matters because the status from `askType` then describes the link itself and not its target. Both variables can become `const`, since the type is final by the time they are set. In `listNames`, the test for `.` and `..` still comes before the call, so those names are never asked about.

A test should pin down `DT_UNKNOWN` above all, because many file systems always supply a type and would never exercise it. The useful cases are a folder under `InodesOnly`, a link, and a scratch name borne once by a plain file and once by a folder. Reaching them probably needs a file system that leaves types out, or a substitute for the directory read. On an ordinary disk, listing a small folder whole and then by its names should give the same entries, which checks that both routes still agree.

@@ -27,13 +27,14 @@
         listing.entries.append({nameOf(name), DirEntry::Kind::File, {}, {}, link});
 }
 
-// Only a plain file is ever a scratch file; anything else of that name is
-// someone's, and passed over all the same.
-void noteScratchFile(int fd, const char *name, unsigned char type, Listing &listing) {
-    struct stat st {};
-    if (type == DT_REG ||
-        (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)))
-        listing.scratchFiles.append(nameOf(name));
+// The type of the entry itself, a link not followed, in the terms a folder
+// reading gives it, and the status it was taken from. False, with `type` left
+// as it was, when the entry cannot be asked.
+bool askType(int fd, const char *name, struct stat &st, unsigned char &type) {
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
 }
 
 // ".Trash" or ".Trash-" and a user id.
@@ -77,25 +78,25 @@
 void addEntry(const Reading &reading, const char *name, unsigned char type, quint64 inode, Listing &listing) {
     const int fd = reading.fd;
     const FileNames files = reading.files;
+    struct stat st {};
+    const bool asked = type == DT_UNKNOWN;
+    if (asked && !askType(fd, name, st, type))
+        return;
+    // Only a plain file is ever a scratch file; anything else of that name is
+    // someone's, and passed over all the same.
     if (isScratchName(name)) {
-        noteScratchFile(fd, name, type, listing);
-        return;
-    }
-    if (type == DT_DIR && reading.subfolders == Subfolders::InodesOnly) {
+        if (type == DT_REG)
+            listing.scratchFiles.append(nameOf(name));
+        return;
+    }
+    // A folder that had to be asked for its type keeps the status it gave.
+    if (type == DT_DIR && !asked && reading.subfolders == Subfolders::InodesOnly) {
         listing.entries.append(
             {nameOf(name), DirEntry::Kind::Folder, {reading.device, inode}, {}, false, false});
         return;
     }
-    struct stat st {};
-    bool link = type == DT_LNK;
-    bool stated = false;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        link = S_ISLNK(st.st_mode);
-        type = link ? static_cast<unsigned char>(DT_LNK) : static_cast<unsigned char>(IFTODT(st.st_mode));
-        stated = !link;
-    }
+    const bool link = type == DT_LNK;
+    const bool stated = asked && !link;
     if (type == DT_REG) {
         addFile(listing, name, files, link);
         return;
@@ -153,10 +154,9 @@
     for (const QString &name : names) {
         const QByteArray bytes = native(name);
         struct stat st {};
-        if (!isDotOrDotDot(bytes.constData()) &&
-            ::fstatat(fd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            addEntry(reading, bytes.constData(), static_cast<unsigned char>(IFTODT(st.st_mode)),
-                     quint64(st.st_ino), listing);
+        unsigned char type = DT_UNKNOWN;
+        if (!isDotOrDotDot(bytes.constData()) && askType(fd, bytes.constData(), st, type))
+            addEntry(reading, bytes.constData(), type, quint64(st.st_ino), listing);
     }
     passOverTrash(fd, listing);
     sortByName(listing.entries);
